The contact tests check some dispatch rules for one kind of contact only. A trigger hit is compared by object name, so a wrong collider on the right object would pass. A compound body is driven into a wall only with a solid part. Handlers that switch off, disable or destroy their own side run only against a solid block, and an object that leaves on its first callback has no solid case. Please cover the missing kind in these places and check which colliders trigger callbacks receive, without loosening any present check. Game code relies on both kinds.

Contacts reach game code in two forms. A solid contact calls OnCollisionEnter2D with a Collision2D, and a trigger calls OnTriggerEnter2D with nothing but the other Collider2D. PhysicsWorld documents one set of dispatch rules for both: both sides are told, the collider's object comes before its body's object, and a side is skipped once an earlier handler has switched it off. The tests should therefore hold each of these rules against both forms, and in a few places they use only one.

The first weak spot is the trigger test with the star and the ball. It checks onBall->other and onStar->other, which are object names. The collider that the callback received is not compared with anything. In a Hit, the collision member stays empty for triggers, so the list of hits cannot answer the question either. If the engine passed another collider that sits on the same object, the names would still match.

The reaction hook already receives that collider as its last argument, for either kind of contact. I can let the star's log and the ball's log each store the address they are given, and compare it afterwards with the shapes that scene.Circle returned. For this scene that means the star must have been handed the ball's circle, and the ball must have been handed the star's. I prefer this to adding a field to Hit, because Hit belongs to the shared test kit and the hook already provides what is needed.

The second gap is the compound body. The checks on the cart read hits[1].collision.otherCollider and otherRigidbody, and those fields exist only for solid contacts. With a trigger as the child shape, the receivers are chosen by the same documented rule, but no assertion covers it. It matters for game code, where a sensor on a child object with the body on the parent is a common arrangement.

I want a separate test for that rather than a flag in the solid one. The solid case depends on the wall having no log, reads its hits by index and examines Collision2D fields, so a flag would split most of its checks into two branches. In the trigger case I also want the wall to have a log, because the interesting question on that side is whether it hears about the bumper or about the cart. Collider2D belongs to the part, so the answer has to be the bumper, both by name and by address.

The numbers for that scene are simple. The bumper is 0.5 wide and sits 1 ahead of the cart, so its front starts at 1.25 and its rear at 0.75. The wall is 1 wide around x = 4, so it spans 3.5 to 4.5. At velocity 5 a step moves the cart 0.1, and 40 steps bring it to about x = 4, with the bumper's rear near 4.75 and so past the wall. A solid bumper would stop the cart near 2.25, so requiring a position beyond 3.5 proves that the trigger did not push.

Three hits are expected in total, one each for the bumper, the cart and the wall. Which side is dispatched first is not something I want to fix, since the documentation promises only the order within a side. All hits live in one vector, so comparing the two pointers returned by Find is enough to show that the bumper's hit precedes the cart's, wherever the wall's hit falls.

The third gap is the test in which a handler deactivates, destroys or disables its own side. The loop goes over four actions, and each of them builds the block with s.Box(block, {1, 1}), which is solid. The rule that the second receiver is skipped while the ball is still told is just as important when the block is a trigger. A trigger on a kinematic body is also a different arrangement inside the engine, because the world gives it a dynamic stand-in.

Here the scene and the assertions are the same for both kinds, so a second copy would only duplicate them. I turn the list of actions into a list of cases, each with an action and a trigger flag, which makes eight. Keeping a local variable called action leaves the switch in the reaction and the messages as they are. Those messages print only the action's number, so a SCOPED_TRACE names the kind of block, and a failure then tells the two runs apart. A check that each recorded hit has the expected kind makes sure that the flag took effect.

One existing assertion would become empty for the new cases. The Raycast at y = 0.4 is documented not to see triggers, so it would come back false even if a trigger block were still there. I keep it for the solid cases and add an OverlapPoint at (2, 0.4) with triggers included. The block is centred at (2, 0) and reaches up to 0.5, so the point lies inside it while it exists. The ball's top is at 0.25, so the ball cannot be found by mistake.

That also affects a comment in the reaction. It says that with only the body switched off the collider would stay as a static shape and the ray would still find it. For a trigger the ray would not, but the point query would. The reason for deactivating the object as well still holds, so the comment should speak of the queries in general.

As an example, take the Destroy action. Today it runs once with a solid block and expects one hit for "first", none for "second" and one for "ball". With the cases in place it runs a second time with a trigger block and expects the same three counts. In that second run the ball is not stopped: 20 steps at 0.2 each take it to about x = 4, well clear of the point that is queried.

The last gap is the object that switches itself off on its first callback while a second contact of the same step is waiting. The test that ends with the "high star" count probably uses triggers throughout, so I add a solid counterpart. A ball of radius 0.25 falls from y = 1.2 at 20 units per second onto two boxes that meet at x = 0 and have their tops at 0.5. The scene is symmetric about the seam, so both contacts should begin in the same step. The ball must then be told once, and each box must be told once.

For the boxes I also check what they are told. The ball is already inactive when at least one of them is served, yet the hit must still name it and carry the velocity at which it struck. Collision2D defines relativeVelocity as the receiver's velocity minus the other's before the step, which gives 0 - (-20) = 20 on the vertical axis. I do not check the rigidbody pointer there, because what it holds for a body that has just been switched off is not stated. The present checks all stay, and the engine needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * on the objects append a Hit to one shared list, and the tests read that list after running
  * frames. Reactions run inside the dispatch, so they can switch off, destroy, retype or redirect
  * things while callbacks are still waiting. Tests with several cases build a fresh Scene for each,
- * because hits pile up over the life of a Scene.
+ * because hits pile up over the life of a Scene. The rules about compound bodies and about switching
+ * off during the dispatch hold for solid contacts and for triggers, and are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,19 @@
 
 TEST_F(PhysicsContact, TriggerReachesBothSidesOnceAndDoesNotPush) {
     GameObject& star = scene.Make("star", {3, 0});
-    scene.Circle(star, 0.5f, true);
-    scene.Log(star);
+    auto& starShape = scene.Circle(star, 0.5f, true);
+    // A Hit keeps no collider for a trigger, so the reactions note the one they were handed.
+    const Collider2D* seenByStar = nullptr;
+    const Collider2D* seenByBall = nullptr;
+    scene.Log(star).react = [&](ContactLog&, const Collision2D*, Collider2D& other) {
+        seenByStar = &other;
+    };
     GameObject& ball = scene.Make("ball", {0, 0});
     auto& body = scene.Body(ball);
-    scene.Circle(ball, 0.25f);
-    scene.Log(ball);
+    auto& ballShape = scene.Circle(ball, 0.25f);
+    scene.Log(ball).react = [&](ContactLog&, const Collision2D*, Collider2D& other) {
+        seenByBall = &other;
+    };
     body.SetVelocity({10, 0});
     // At 0.2 a step, 30 steps take the ball to x = 6, out beyond the star's far edge at 3.5.
     // Overlapping and leaving must add no further enter.
@@ -86,6 +94,8 @@
     ASSERT_TRUE(onBall && onStar);
     EXPECT_EQ(onBall->other, "star");
     EXPECT_EQ(onStar->other, "ball");
+    EXPECT_EQ(seenByStar, &ballShape) << "each side is handed the other's collider";
+    EXPECT_EQ(seenByBall, &starShape);
     EXPECT_FLOAT_EQ(body.velocity().x, 10);
     EXPECT_GT(ball.transform().position().x, 5);
 }
@@ -125,16 +135,72 @@
     EXPECT_EQ(scene.hits[1].collision.otherRigidbody, &cartBody);
 }
 
+TEST_F(PhysicsContact, ATriggerPartOfACompoundBodyReportsOnBothObjectsToo) {
+    // A cart whose only shape is a trigger on its child. The wall has a log as well: it must be
+    // told of the part it met, not of the object with the body.
+    GameObject& cart = scene.Make("cart", {0, 0});
+    auto& cartBody = scene.Body(cart);
+    GameObject& bumper = scene.Make("bumper", {0, 0}, 0, &cart.transform());
+    bumper.transform().SetLocalPosition({1, 0, 0});
+    auto& bumperShape = scene.Box(bumper, {0.5f, 2}, true);
+    GameObject& wall = scene.Make("wall", {4, 0});
+    auto& wallShape = scene.Box(wall, {1, 4});
+
+    const Collider2D* seenByBumper = nullptr;
+    const Collider2D* seenByCart = nullptr;
+    const Collider2D* seenByWall = nullptr;
+    scene.Log(bumper).react = [&](ContactLog&, const Collision2D*, Collider2D& other) {
+        seenByBumper = &other;
+    };
+    scene.Log(cart).react = [&](ContactLog&, const Collision2D*, Collider2D& other) {
+        seenByCart = &other;
+    };
+    scene.Log(wall).react = [&](ContactLog&, const Collision2D*, Collider2D& other) {
+        seenByWall = &other;
+    };
+    cartBody.SetVelocity({5, 0});
+    // At 0.1 a step, 40 steps take the bumper's rear from 0.75 to 4.75, out beyond the wall's far
+    // face at 4.5.
+    scene.Frames(40);
+
+    ASSERT_EQ(scene.hits.size(), 3u) << "one enter for the part, the body's object and the wall";
+    const Hit* onBumper = Find(scene.hits, "bumper");
+    const Hit* onCart = Find(scene.hits, "cart");
+    const Hit* onWall = Find(scene.hits, "wall");
+    ASSERT_TRUE(onBumper && onCart && onWall);
+    EXPECT_TRUE(onBumper->trigger && onCart->trigger && onWall->trigger);
+    // Both point into the one list, so the lower address is the earlier hit. Where the wall's hit
+    // falls is left open.
+    EXPECT_LT(onBumper, onCart) << "the collider's object first";
+    EXPECT_EQ(onWall->other, "bumper");
+    EXPECT_EQ(seenByBumper, &wallShape);
+    EXPECT_EQ(seenByCart, &wallShape);
+    EXPECT_EQ(seenByWall, &bumperShape);
+    // A solid bumper would have stopped the cart at about 2.25.
+    EXPECT_GT(cart.transform().position().x, 3.5f) << "a trigger part does not push";
+}
+
 // What the first receiver does to its own side; the second receiver on the
 // same object must then be skipped, the other side still served.
 TEST_F(PhysicsContact, HandlersMaySwitchOffOrDestroyThingsDuringDispatch) {
     enum class Action { Deactivate, Destroy, DisableCollider, DisableBody };
-    for (Action action :
-         {Action::Deactivate, Action::Destroy, Action::DisableCollider, Action::DisableBody}) {
+    struct Case {
+        Action action;
+        bool trigger;  // whether the block is a trigger or solid
+    };
+    const Case cases[] = {
+        {Action::Deactivate, false},      {Action::Destroy, false},
+        {Action::DisableCollider, false}, {Action::DisableBody, false},
+        {Action::Deactivate, true},       {Action::Destroy, true},
+        {Action::DisableCollider, true},  {Action::DisableBody, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger ? "trigger block" : "solid block");
+        const Action action = c.action;
         Scene s;
         GameObject& block = s.Make("block", {2, 0});
         auto& blockBody = s.Body(block, RigidbodyType2D::Kinematic);
-        auto& blockShape = s.Box(block, {1, 1});
+        auto& blockShape = s.Box(block, {1, 1}, c.trigger);
         auto& first = s.Log(block, "first");
         s.Log(block, "second");
         first.react = [&](ContactLog&, const Collision2D*, Collider2D&) {
@@ -150,7 +216,7 @@
                     break;
                 case Action::DisableBody:
                     // With the body alone switched off, the collider would stay as a static shape
-                    // and the ray below would still find it, so the object goes inactive too.
+                    // and the queries below could still find it, so the object goes inactive too.
                     blockBody.SetEnabled(false);
                     block.SetActive(false);
                     break;
@@ -167,6 +233,11 @@
         // At y = 0.4 the ray passes over the ball, whose top is at 0.25, but through the place of
         // the block, which reached up to 0.5. A hit could only be the block's.
         EXPECT_FALSE(s.engine.physics().Raycast({-5, 0.4f}, {1, 0}, 10)) << "gone from queries";
+        // Rays never see triggers, so a query that does looks into the block's place as well.
+        const Collider2D* left =
+            s.engine.physics().OverlapPoint({2, 0.4f}, LayerMask::DefaultRaycastLayers(), true);
+        EXPECT_EQ(left, nullptr) << "gone from queries that include triggers";
+        for (const Hit& h : s.hits) EXPECT_EQ(h.trigger, c.trigger) << h.receiver;
     }
 }
 
@@ -190,6 +261,35 @@
     EXPECT_EQ(scene.Count("ball"), 1);
     EXPECT_EQ(scene.Count("low star"), 1) << "the other sides are still told";
     EXPECT_EQ(scene.Count("high star"), 1);
+}
+
+TEST_F(PhysicsContact, AnObjectSwitchedOffByItsFirstCollisionMissesTheRestOfTheStep) {
+    // The solid counterpart: the ball drops onto the seam of two abutting boxes, at x = 0, and so
+    // meets both in one step. On the first enter it leaves.
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject& box = scene.Make(x < 0 ? "left" : "right", {x, 0});
+        scene.Box(box, {2, 1});
+        scene.Log(box);
+    }
+    GameObject& ball = scene.Make("ball", {0, 1.2f});
+    auto& body = scene.Body(ball);
+    body.isBullet = true;
+    scene.Circle(ball, 0.25f);
+    scene.Log(ball).react = [&](ContactLog&, const Collision2D*, Collider2D&) {
+        ball.SetActive(false);
+    };
+    body.SetVelocity({0, -20});
+    scene.Frames(5);
+    EXPECT_EQ(scene.Count("ball"), 1);
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(scene.Count(name), 1) << "the other sides are still told";
+        const Hit* onBox = Find(scene.hits, name);
+        EXPECT_FALSE(onBox->trigger);
+        EXPECT_EQ(onBox->other, "ball");
+        // The box's zero minus the ball's -20, though the ball may be off by now.
+        EXPECT_GT(onBox->collision.relativeVelocity.y, 19.9f);
+    }
 }
 
 TEST_F(PhysicsContact, DestroyingTheOtherSideNowSkipsWhatWouldReachIt) {
